The page layout benchmark goes on to its figures even when it has not done the work it claims to time. If the King James Version module cannot be read, or the document stays short of 300 pages, or page 150 is missing or cannot be drawn, the ratio compares next to nothing and still looks like a result. In those cases the benchmark should print no figures. It should state the reason once on standard error and exit with status 1, replacing today's repeated "page 150 could not be drawn" line. A normal run should print what it prints today.

The opening comment promises a specific comparison: a document of about 300 pages is counted and its page 150 is drawn, once through the shared page layout and once the plain way. The two times mean something only if both sides really do that work. At present the program takes this for granted, and when it is not so, the reader gets a plausible number instead of a warning.

The first assumption is the module. `kjv` comes from `TranslationHelpers::GetTranslation(0)` and is used in the loop without any test. A missing `Translation` would be dereferenced. One whose module could not be indexed is quieter: `HasIndex()` is false, and `BookContents` then probably gives no text at all. Both cases can be recognised before a pane is filled, so I test for them directly after the call and stop there.

The second assumption is the length. The loop stops at 300 pages, but it also stops after book 66, and nothing afterwards asks which of the two ended it. Suppose the module yields no text. A valid `PageLayout` has at least one page, so `pages` is 1 after every book, the loop runs out, and the benchmark goes on to time the drawing of page 150 of a one-page document. With the new test after the loop, 1 is below 300, so the program says that the text fills only 1 of 300 pages and returns 1.

A less extreme example is a module with enough text for 120 pages. Today `pages` ends at 120, and both measurements run on a document that has no page 150, so the drawing half of the work is probably close to free on both sides. The new lines report 120 of 300 pages and stop. I compare with 300 and not with 150, because the opening comment defines the benchmark by a document of about 300 pages, and times from a document half that long would not be comparable with the usual ones. A module that reaches exactly 300 passes, since the loop condition and the new test use the same bound.

There is a separate way for the loop to run to the end. A `PageLayout` whose margins leave no room for text is invalid and has no pages, so `pages` stays 0 and the loop lays out an ever longer text up to book 66 for nothing. The length test alone would catch this, but with a misleading message that blames the module. I therefore keep the layout in a named object inside the loop, ask `isValid()` first, and give the paper and its margins as the reason. This already ends the run at the first book.

The third assumption is the picture. The baseline paints on a `QImage` of `pictureSize`, and a null image would make its painter do nothing while the clock still runs. I could test the image inside the timed lambda and carry a flag out, but it is simpler to try one picture of that size before any measurement. The size is the same for every run, so one trial covers a size that cannot be made, and the timed baseline stays exactly as it is. It does not cover memory running out later, in the middle of the runs, which I accept for a benchmark.

After the baseline I check `baselinePages` against 150. This is not redundant with the loop's test. The loop counts pages through `PageLayout`, before `setSelIndent(1440)` is applied, whereas the baseline lays out a plain copy that keeps the indent. The two counts can differ, and only the baseline's own count says whether its page 150 exists. Checking it before the second measurement also saves that measurement when the comparison is already void.

The shared layout gets the same treatment. Today a null `page150` prints a line from inside the timed work, so the message can come once for every run, its cost is part of the measured time, and the program carries on to the summary regardless. I record the failure in `layoutDrawn` and judge it once the measurement is over. `counted` is compared with 150 first, because a page past the end may well come back as a blank picture that is not null, and the page count is the more precise reason anyway.

All these stops share a small helper, `noFigures`, which writes the reason to standard error and returns 1 for `main` to return. I choose standard error so that whatever collects the rows from standard output never finds a failure among them, and a non-zero status so that a script notices. Throwing or asserting would be heavier, and an assertion would vanish from an optimised build, which is the build a benchmark should run in. The helper uses `stderr`, so I include `<cstdio>` explicitly, which `std::printf` deserved already.

For a healthy module none of the conditions holds, so the summary is reached with the same values and the printed rows keep their form. The only change inside timed code is the branch for a null picture, which a good run does not enter. A check by hand should cover an unreadable module and one cut down to a few books: each should give one line on standard error, no rows and status 1. The full module should still print its figures.

@@ -2,6 +2,10 @@
 // the print preview through the shared page layout, next to the same work done
 // as QTextDocument::print does it: a copy of the document laid out on the
 // printer's page with the printer's resolution, then page 150 drawn.
+//
+// The figures compare whole work only: when the document stays short of 300
+// pages, or page 150 is missing or cannot be drawn, the program prints the
+// reason instead of them and exits with 1.
 
 #include "BenchSupport.h"
 #include "core/GlobalVars.h"
@@ -18,6 +22,18 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <cstdio>
+
+namespace {
+
+// Tells why there is nothing to compare; returns the program's exit code.
+int noFigures(const QString &why)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +41,8 @@
     BenchProgramFolder folder;
     gBibles.Add(QStringLiteral("King James Version"), QStringLiteral("b_kjv.txt"), true, 0);
     std::shared_ptr<Translation> kjv = TranslationHelpers::GetTranslation(0);
+    if (!kjv || !kjv->HasIndex())
+        return noFigures(QStringLiteral("the King James Version could not be read"));
 
     QPrinter &printer = DocumentPrinter::printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -41,14 +59,24 @@
     for (int book = 1; book <= 66 && pages < 300; ++book) {
         text += kjv->BookContents(book, false);
         pane.setText(text);
-        pages = PageLayout(*pane.document(), printer, margins).pageCount();
+        const PageLayout pagesOf(*pane.document(), printer, margins);
+        // Without room for text no number of books makes a page.
+        if (!pagesOf.isValid())
+            return noFigures(QStringLiteral("the margins leave no room for text on the printer's page"));
+        pages = pagesOf.pageCount();
     }
+    // The books ran out before the document was long enough.
+    if (pages < 300)
+        return noFigures(QStringLiteral("the King James Version fills only %1 of 300 pages").arg(pages));
     pane.setSelStart(0);
     pane.setSelLength(pane.endPosition());
     pane.setSelIndent(1440);
 
     const int runs = 9;
     const QSize pictureSize(Twips::toPixelsX(6.5 * 1440), Twips::toPixelsY(9 * 1440));
+    // Tried once here, so that the timed work needs no check of its own.
+    if (QImage(pictureSize, QImage::Format_RGB32).isNull())
+        return noFigures(QStringLiteral("a picture of the preview's size cannot be made"));
     const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
     const QMarginsF marginPixels(printer.resolution() * margins.left(), printer.resolution() * margins.top(),
                                  printer.resolution() * margins.right(),
@@ -71,14 +99,24 @@
         copy->drawContents(&painter, page150);
     });
 
+    // The copy keeps the pane's indent, so its pages are not those counted above.
+    if (baselinePages < 150)
+        return noFigures(
+            QStringLiteral("the copy laid out plainly has no page 150, only %1 pages").arg(baselinePages));
+
     int counted = 0;
+    bool layoutDrawn = true;
     const double layout = medianMilliseconds(runs, [&] {
         const PageLayout pagesOf(*pane.document(), printer, margins);
         counted = pagesOf.pageCount();
         const QImage page150 = pagesOf.pageImage(150, pictureSize);
         if (page150.isNull())
-            std::printf("page 150 could not be drawn\n");
+            layoutDrawn = false;
     });
+    if (counted < 150)
+        return noFigures(QStringLiteral("the page layout has no page 150, only %1 pages").arg(counted));
+    if (!layoutDrawn)
+        return noFigures(QStringLiteral("page 150 could not be drawn"));
 
     std::printf("document: %d characters, %d pages (the copy laid out plainly: %d)\n", pane.endPosition(),
                 counted, baselinePages);
